When a check in the actions controller tests fails, the output says too little. A state comparison prints bare numbers, a failed `isRunning` or `isFinished` check prints only true or false, and a wrong queue order prints pointer addresses. The reverse playback test steps four frames before it looks at any event, so it cannot say which frame went wrong, or notice several actions starting in one frame.

Failures should name the expected and actual state with the controller's situation, name the queued actions in order, and point to the frame. The existing checks must stay as strict as they are.

These tests check the controller's state in two ways. Some compare `getState()` with an enumerator such as `STATE_IDLE` or `STATE_PAUSED`, and others call `isRunning()` or `isFinished()` inside `EXPECT_TRUE`. Both ways are correct as checks, but both give poor output when they fail, and this output is what someone has to work from after changing the controller.

The cause lies in how GoogleTest prints the values. `eState` is an unscoped enum, so a mismatch prints as two integers, and the reader has to open the header to learn that 1 is running and 3 is finished. A failed `EXPECT_TRUE(controller->isFinished())` prints false where true was wanted. It does not say whether the controller is still running, was paused, or never left idle, and each of those points to a different fault.

Take the first check in the empty-queue test and suppose that the constructor wrongly left the controller running, shown and enabled. The present line reports 1 against 0. With the new helper `inState`, the failure reads "expected idle, got running; isRunning true, isFinished false, visible true, enabled true, queued actions 0, finished signals 0". That is enough to see what happened without a debugger.

I write `inState` as a fixture method that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and an extra message can still be streamed after it, as the check about the walk stopping at the attended action does. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a trace to make up for that.

Replacing `isRunning()` and `isFinished()` by a comparison of `getState()` alone would lose coverage, because those two are public functions in their own right. So `inState` requires all three to agree: the state must equal the expected one, `isRunning()` must be true exactly when running is expected, and `isFinished()` must be true exactly when finished is expected. Each converted check therefore asks at least as much as before. The paused check, for instance, now also requires both functions to answer false, which follows from their definitions in the controller's header.

The names come from a small `stateName` switch in the fixture. I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the engine's namespace to be found, though, and it would do nothing for the `isRunning()` and `isFinished()` checks. A value outside the enum falls through the switch and is given as its number, so a corrupted state is still reported rather than hidden behind a wrong word.

The queue order after `startReverse` is a separate case. The present check compares a list of `cAction*` with `{c, b, a}`, and a mismatch prints two rows of addresses that nobody can map back to actions. I keep the pointer comparison, since it proves that the very same objects are still queued, and stream the names after it through `queueOrder`. If the list were not turned round, the message would end with "expected the order C, B, A, got A, B, C".

There is a lifetime trap here. The controller owns the actions, and `inState` is also used right after `clear()`. If `clear()` deleted the actions but forgot to empty the list, reading their names would touch freed memory at the moment when a clear message is needed most. For that reason `inState` reports only the number of queued actions and never dereferences one. `queueOrder` does read them, so its comment restricts it to live actions, and its one use comes before anything is cleared. The emptiness check after `clear()` follows the same rule and streams just the count that is left.

The frame loop in the reverse test has more than a message problem. Its comment promises that C, B and A start one a frame, but the code runs four steps and then compares all the events in one list. Suppose the controller started all three actions in the first step and finished in the second. The collected list would still be "C start", "B start", "A start" and the controller would still be finished at the end, so the present lines pass.

With the new lines, the loop goes over the three names, steps once for each, and compares that frame's events. For the same faulty controller, the first turn expects only "C start", gets all three events, and fails under the trace "the frame that starts C". The following turns fail too, because no event is left for B or A. After each of the three frames the controller must still be running, and the fourth step must log nothing and leave it finished.

These tighter expectations should hold for the controller as it stands. Its header says that at most one action is attended a frame and that it finishes only when a walk passes every action. A scripted action in this test clears its need to start when it is started and does not stay busy, so the next walk passes over it and attends the next one. The third frame attends A, which means the finish cannot come before the fourth.

I leave the separate visibility and enabled checks alone, since a failed `EXPECT_TRUE(controller->isVisible())` already names the property and its value. The helper mentions both flags only as context. Nothing outside the tests is affected, and streamed messages are evaluated only when a check fails, so a passing run never builds them. No further test is needed for the helpers themselves; what matters is that each converted check still passes today and still fails when the state is wrong.

@@ -95,25 +95,73 @@
         return action;
     }
 
+    // The state as a word for failure messages; a value outside the enum is given as its number.
+    static std::string stateName(cActionsController::eState _state)
+    {
+        switch (_state)
+        {
+            case cActionsController::STATE_IDLE:
+                return "idle";
+            case cActionsController::STATE_RUNNING:
+                return "running";
+            case cActionsController::STATE_PAUSED:
+                return "paused";
+            case cActionsController::STATE_FINISHED:
+                return "finished";
+        }
+        return "unknown state " + std::to_string(Int(_state));
+    }
+
+    // Holds when getState, isRunning and isFinished all answer for _expected. The failure text
+    // only counts the actions: after a faulty clear() the queue could hold deleted ones.
+    ::testing::AssertionResult inState(cActionsController::eState _expected) const
+    {
+        const cActionsController::eState state = controller->getState();
+        const Bool running = controller->isRunning();
+        const Bool ended = controller->isFinished();
+        if (state == _expected && running == (_expected == cActionsController::STATE_RUNNING) &&
+            ended == (_expected == cActionsController::STATE_FINISHED))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stateName(_expected) << ", got " << stateName(state)
+               << "; isRunning " << running << ", isFinished " << ended << ", visible "
+               << controller->isVisible() << ", enabled " << controller->isEnabled()
+               << ", queued actions " << controller->getActions().size() << ", finished signals "
+               << finished;
+    }
+
+    // The names of the queued actions in queue order. It reads the actions, so they must be alive.
+    std::string queueOrder() const
+    {
+        std::string order;
+        for (const cAction* action : controller->getActions())
+        {
+            if (!order.empty())
+                order += ", ";
+            order += static_cast<const cScriptedAction*>(action)->m_name;
+        }
+        return order;
+    }
+
     cActionsController* controller = nullptr;
     Int finished = 0;
 };
 
 TEST_F(ActionsController, AnEmptyQueueReversedFinishesOnTheNextFrameAndOnlyOnce)
 {
-    EXPECT_EQ(controller->getState(), cActionsController::STATE_IDLE);
+    EXPECT_TRUE(inState(cActionsController::STATE_IDLE));
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(controller->isEnabled());
     // With nothing to reverse, the state still becomes running first; the finish and its signal
     // wait for the next step.
     controller->startReverse();
-    EXPECT_TRUE(controller->isRunning());
+    EXPECT_TRUE(inState(cActionsController::STATE_RUNNING));
     EXPECT_TRUE(controller->isVisible());
     EXPECT_TRUE(controller->isEnabled());
     EXPECT_EQ(finished, 0);
 
     step();
-    EXPECT_TRUE(controller->isFinished());
+    EXPECT_TRUE(inState(cActionsController::STATE_FINISHED));
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(controller->isEnabled());
     EXPECT_EQ(finished, 1);
@@ -152,9 +200,10 @@
     b->m_expired = true;
     step();
     EXPECT_EQ(takeEvents(), (Events{"B update", "B finish"}));
-    EXPECT_TRUE(controller->isRunning()) << "the walk stops at the action it attended";
-    step();
-    EXPECT_TRUE(controller->isFinished());
+    EXPECT_TRUE(inState(cActionsController::STATE_RUNNING))
+        << "the walk stops at the action it attended";
+    step();
+    EXPECT_TRUE(inState(cActionsController::STATE_FINISHED));
     EXPECT_EQ(finished, 1);
 }
 
@@ -168,7 +217,7 @@
     step();
     EXPECT_EQ(takeEvents(), Events{"A update"});
     controller->pause();
-    EXPECT_EQ(controller->getState(), cActionsController::STATE_PAUSED);
+    EXPECT_TRUE(inState(cActionsController::STATE_PAUSED));
     step();
     step();
     EXPECT_EQ(takeEvents(), Events{});
@@ -185,13 +234,20 @@
     controller->startReverse();
     // The actions are told in queue order, before the list is turned round.
     EXPECT_EQ(takeEvents(), (Events{"A reverse", "B reverse", "C reverse"}));
-    EXPECT_EQ(controller->getActions(), (std::list<cAction*>{c, b, a}));
+    EXPECT_EQ(controller->getActions(), (std::list<cAction*>{c, b, a}))
+        << "expected the order C, B, A, got " << queueOrder();
     // Three steps start C, B and A, one a frame, since none stays busy; the fourth finds nothing
     // left and finishes.
-    for (int i = 0; i < 4; ++i)
+    for (const char* name : {"C", "B", "A"})
+    {
+        SCOPED_TRACE(std::string("the frame that starts ") + name);
         step();
-    EXPECT_EQ(takeEvents(), (Events{"C start", "B start", "A start"}));
-    EXPECT_TRUE(controller->isFinished());
+        EXPECT_EQ(takeEvents(), Events{std::string(name) + " start"});
+        EXPECT_TRUE(inState(cActionsController::STATE_RUNNING));
+    }
+    step();
+    EXPECT_EQ(takeEvents(), Events{}) << "every action has been started already";
+    EXPECT_TRUE(inState(cActionsController::STATE_FINISHED));
 }
 
 TEST_F(ActionsController, ClearDeletesTheActionsAndLeavesItShownEnabledAndIdle)
@@ -203,8 +259,9 @@
     takeEvents();
     controller->clear();
     EXPECT_EQ(takeEvents(), (Events{"A destroy", "A deleted", "B destroy", "B deleted"}));
-    EXPECT_TRUE(controller->getActions().empty());
-    EXPECT_EQ(controller->getState(), cActionsController::STATE_IDLE);
+    EXPECT_TRUE(controller->getActions().empty())
+        << "actions left in the queue: " << controller->getActions().size();
+    EXPECT_TRUE(inState(cActionsController::STATE_IDLE));
     EXPECT_TRUE(controller->isVisible());
     EXPECT_TRUE(controller->isEnabled());
     step();
@@ -219,7 +276,7 @@
     // The state turns to running, but the controller stays disabled after its finish, so the next
     // step does not reach it and the count stays at 1.
     controller->resume();
-    EXPECT_TRUE(controller->isRunning());
+    EXPECT_TRUE(inState(cActionsController::STATE_RUNNING));
     EXPECT_FALSE(controller->isEnabled()) << "resume neither enables nor shows";
     step();
     EXPECT_EQ(finished, 1);
